The two APE-to-WAV benchmarks only work when the WAV-to-APE benchmark has run earlier in the same process. Selecting just the decoding benchmarks with a filter leaves them without an input file. Let each of them run on its own, decoding the same kind of APE file as in a full run. Preparing that file must not count towards the reported decoding times.

Both decoding benchmarks read `Target("music.ape")`, and neither makes it. The comment above `BM_ControlApeToWav` says so: `BM_ControlWavToApe2000` must have run first, which only the registration order arranges. Anyone working on decoding speed has to pay for the encoding iterations as well, or include that benchmark in the filter and know why. I want the decoders to obtain their input themselves when it is absent.

The simplest alternative is to encode the file in `main` before any benchmark runs, but then a run that only measures encoding would pay for an extra conversion. I prefer a helper, `HaveApe`, that both decoding benchmarks call first. It returns at once if the file exists, so a full run still decodes what `BM_ControlWavToApe2000` wrote. Otherwise it does one conversion from `gSource` through the control. The reported times are the manual spans that `Timed` and `TimedConvertX` measure, and the helper calls `ConvertX` directly, outside both, so its work stays out of the figures.

The prepared file should match what the encoding benchmark produces, otherwise a filtered decoding result is not comparable with a full one. That depends on the compression level and the WAV settings, which currently sit inside `ControlConversion`. I move that setup into `NewControl` and use it from both places, so the values cannot drift apart. `ControlConversion` still passes the same four settings in the same order.

Failure needs some care. If the control cannot be created, the helper skips the benchmark with the reason in `error`, as `ControlConversion` does. If `ConvertX` returns something other than 0, it skips with a message about the missing APE file. A failed `CallMethod` returns an empty `Variant`, which probably reads as 0 through `ToLong`, so I also require that the file exists afterwards. The check is for presence only: a partial file left by a failed encode would still be accepted by the next decoder. Today's code also passes such a file on to the decoders, so I leave that alone. `DeInit` is called after the preparing conversion whether or not it succeeds.

With `--benchmark_filter=ApeToWav`, the present code hands both decoders a path that does not exist, so `ffmpeg` exits with an error and the control's conversion presumably fails too. With the helper, `BM_ControlApeToWav` finds no `music.ape`, makes it once at level 2000 and then times its three iterations; `BM_FfmpegApeToWav` finds the file and goes straight to its own three. With `--benchmark_filter=BM_FfmpegApeToWav` the ffmpeg benchmark prepares the file itself. That means it needs a working control even though it measures ffmpeg, which is reasonable because ffmpeg has no APE encoder. Worth checking by hand are those two filters and an unfiltered run, where the helper should do no conversion.

@@ -31,17 +31,24 @@
 using automation::Variant;
 using namespace wavomat;
 
-// One conversion through the control per iteration, set up as the conversion window does.
+// A control set up for one conversion as the conversion window does; null when it could not be
+// made (`error` says why).
+std::unique_ptr<automation::DispatchObject> NewControl(const QString& source, const QString& target, qint16 convertTo,
+                                                       QString* error) {
+    // The WAV settings of 44.1 kHz, 2 channels and 16 bits match the source made in main; the APE
+    // compression level is passed as the value 1.
+    return benchcontrol::NewConversion(source, target, convertTo,
+                                       {{dispid::CompressionLevel_APE, Variant::FromLong(1)},  // level 2000
+                                        {dispid::WAV_SampleRate, Variant::FromLong(44100)},
+                                        {dispid::WAV_Cahnnels, Variant::FromInteger(2)},
+                                        {dispid::WAV_BitsPerSample, Variant::FromInteger(16)}},
+                                       error);
+}
+
+// One conversion through the control per iteration.
 void ControlConversion(benchmark::State& state, const QString& source, const QString& target, qint16 convertTo) {
     QString error;
-    // The WAV settings of 44.1 kHz, 2 channels and 16 bits match the source made in main; the APE
-    // compression level is passed as the value 1.
-    auto control = benchcontrol::NewConversion(source, target, convertTo,
-                                               {{dispid::CompressionLevel_APE, Variant::FromLong(1)},  // level 2000
-                                                {dispid::WAV_SampleRate, Variant::FromLong(44100)},
-                                                {dispid::WAV_Cahnnels, Variant::FromInteger(2)},
-                                                {dispid::WAV_BitsPerSample, Variant::FromInteger(16)}},
-                                               &error);
+    auto control = NewControl(source, target, convertTo, &error);
     // When no control could be made, the benchmark is skipped with the reason NewConversion left
     // in error, and nothing is timed or measured.
     if (!control) {
@@ -74,13 +81,29 @@
     FfmpegConversion(state, gSource, Target("music.flac"),
                      {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-compression_level"), QStringLiteral("8")});
 }
-// Reads the music.ape that BM_ControlWavToApe2000 writes, so that benchmark must have run first,
-// as the registration order below arranges; run alone, it has no source file.
+// Makes sure that music.ape is there for a decoding benchmark: the one BM_ControlWavToApe2000
+// wrote, or, when a filter left that benchmark out, one made here outside the timed spans. False
+// when it could not be made; the benchmark is then skipped with the reason.
+bool HaveApe(benchmark::State& state) {
+    const QString ape = Target("music.ape");
+    if (QFileInfo::exists(ape)) return true;
+    QString error;
+    if (auto control = NewControl(gSource, ape, CONVERT_TO_APE, &error)) {
+        const bool converted = automation::CallMethod(*control, dispid::ConvertX).ToLong() == 0;
+        automation::CallMethod(*control, dispid::DeInit);
+        if (converted && QFileInfo::exists(ape)) return true;
+        error = QStringLiteral("could not make the APE file to decode");
+    }
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
 void BM_ControlApeToWav(benchmark::State& state) {
+    if (!HaveApe(state)) return;
     ControlConversion(state, Target("music.ape"), Target("control.wav"), CONVERT_TO_WAV);
 }
 // Decodes to 16-bit little-endian PCM, matching the 16-bit WAV setting the control gets.
 void BM_FfmpegApeToWav(benchmark::State& state) {
+    if (!HaveApe(state)) return;
     FfmpegConversion(state, Target("music.ape"), Target("ffmpeg.wav"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
 }
 
